The burst tests for live events each send all their events for one record: one channel or one ticket. Nothing checks a turn of the event loop in which several channels, or channels and tickets together, change. The ticket test also does not notice if the page lists the whole table again for a single changed ticket. Please cover turns that touch several records: one notification should name each touched record once, only those tiles and rows should be made again, and an older copy of a ticket arriving last must not win. This matters because real traffic mixes records.

The two burst tests are burstForOneChannelUpdatesItsTileOnceWithTheLastRecord and burstForOneTicketUpdatesItsRow, and as their names say, each sends its events for one record. That proves that repeated events for one id are folded together. It says nothing about what happens when the events of one turn belong to different ids, which is the more ordinary case for a live service.

The portal makes a wider promise than that. Its header says that live events are told at the end of the turn, with channelChanged or ticketChanged once for each touched record, followed by one changed(). An implementation that remembered only the last touched id, or that sent a separate changed() for each record, could still pass a burst over one record.

The ticket test has a second gap. After the burst it checks that told has one entry, that the number of tickets is the same, that the version has risen by 1000 and that the State cell shows the last state. All four also hold if the page throws its rows away and lists the whole table again. The promise that a live change touches one row is therefore not pinned down there.

TicketsPage already offers the right measure for this. rowsMade() counts the rows handed to the table: a full listing counts each of its rows, and a live change counts one. I read it before the burst and expect exactly one more afterwards. Suppose the table lists 7 tickets and the count stands at 7. A page that follows the single row ends at 8, while a page that lists everything again ends at 14. The present checks accept both, and the new check accepts only 8.

For the notifications I need to know which finer signals belong to which changed(). Separate QSignalSpy objects give me counts, but they do not show how signals of different kinds interleave. So I add a small recorder, ToldLog, which collects the channel and ticket ids as they are told and closes the collected group when changed() arrives. If the first group holds every touched record once, then one notification covered the whole turn.

I sort each group before it is stored, and I sort the expected entries too. The header promises the finer signals before changed(), but it does not clearly promise an order among the records themselves. A test that fixed such an order would fail on a harmless change in the portal. Duplicates survive the sort, so a record told twice still makes the comparison fail.

The channel test works on the mosaic page. It takes the first three active channels that have a tile, because a channel that is off is never framed by its health, and the frame is what I want to compare. It waits for the pictures first, since a picture that arrives later would paint a tile and be counted against the events.

Its events go round the three channels for 99 steps, and each step gives a channel the next of three healths. The index is (i + step) % 3. The first channel therefore gets HEALTH_DEGRADED at step 1, HEALTH_OK at step 2 and HEALTH_OFF_AIR at step 3. At step 99 the index is back at i, so the three channels end off air, degraded and working, with the frames OffAir, Degraded and Plain. Three different endings show a record that lands on the wrong tile, which three equal endings would hide.

The remaining checks confine the work. Every other live tile is watched by PaintCounter and must have painted nothing once posted paints have run. The address of the grid's list must also be the same as before, as a rebuilt list would probably have new storage. I also require more live tiles than touched channels, because a paint count of zero over no watched tiles would prove nothing.

The ticket test mixes kinds. Each of its 100 steps changes two tickets and the channel ch-1, all in one turn. The expected group holds one channel entry and two ticket entries, and rowsMade() must rise by two. The two tickets end in different states: at step 100 the first is waiting for the tenant and the second is in progress. Their State cells are compared with ticketStateLabel for exactly those states.

Versions need care, because the portal never replaces a ticket by one with a lower version. The events therefore raise the version by the step. If a ticket starts at version 3, it stands at 103 after the last step. I then send its starting record once more in the same turn, still at version 3. The portal must drop it, so the version stays 103 and the cell keeps the state of step 100. I use a touched ticket for this because its old version is certain to be lower than the held one, whatever the sample data start with.

For the other rows I compare the display order with the two touched keys taken out, before and after. I do not compare the full order, because a changed state could rightly move a row if the table were sorted by state. The rows nobody touched must keep their order among themselves either way.

I considered turning the existing burst tests into data-driven ones with a row for the number of records. That would blur them: their checks speak of one tile and one row, and most of them would need a loop or a condition. Separate slots keep the single-record cases readable and give a failure a name that says which promise broke. The comment above the class speaks of single-record events, so it has to speak of live events and changed records instead.

Both new tests apply the events directly and not through the development server, since only then is it certain that all of them fall into one turn. Each checks that the log is still empty right after the loop, which pins the notification to the end of the turn. What follows waits for the first group only, so the tests do not rest on how many later changed() signals arrive for other reasons.

@@ -38,8 +38,8 @@
 using state::Section;
 using ui::TileFrame;
 
-// Feeds single-record events to the real pages and checks that only the widgets showing that
-// record react. Two tests go through the development server and wait for the change to arrive; the
+// Feeds live events to the real pages and checks that only the widgets showing the changed records
+// react. Two tests go through the development server and wait for the change to arrive; the
 // others call Portal::applyEvent themselves, so that a whole burst falls into one turn of the
 // event loop. Every test makes its own session and waits for the portal to be loaded before it
 // builds a page. Paint counts and the address of the grid's list then show that nothing else was
@@ -84,6 +84,30 @@
     }
 };
 
+// Groups the records the portal tells by the changed() that covers them.
+struct ToldLog : QObject {
+    // One entry for each changed(): the records told since the one before it, sorted, because the
+    // portal promises no order among them. A record told twice stands there twice.
+    QList<QStringList> notifications;
+    explicit ToldLog(Portal *portal)
+    {
+        connect(portal, &Portal::channelChanged, this,
+                [this](const QString &id) { _open.append(channel(id)); });
+        connect(portal, &Portal::ticketChanged, this,
+                [this](const QString &id) { _open.append(ticket(id)); });
+        connect(portal, &Portal::changed, this, [this] {
+            _open.sort();
+            notifications.append(_open);
+            _open.clear();
+        });
+    }
+    static QString channel(const QString &id) { return QStringLiteral("channel ") + id; }
+    static QString ticket(const QString &id) { return QStringLiteral("ticket ") + id; }
+
+private:
+    QStringList _open;
+};
+
 // The mosaic with every picture in view arrived, so that only events can cause a paint.
 bool picturesArrived(ui::MosaicPage *page)
 {
@@ -107,11 +131,13 @@
     void cleanupTestCase();
 
     void burstForOneChannelUpdatesItsTileOnceWithTheLastRecord();
+    void burstOverSeveralChannelsUpdatesOnlyTheirTiles();
     void eventForAChannelNotShownTouchesNoTile_data();
     void eventForAChannelNotShownTouchesNoTile();
     void healthChangeUnderAFilterMovesTheChannelOutAndIn();
     void tileSheetAndCountsShowTheNewRecord();
     void burstForOneTicketUpdatesItsRow();
+    void burstOverTicketsAndAChannelMakesOnlyTheirRows();
 };
 
 void tst_Events::initTestCase()
@@ -172,6 +198,67 @@
     QCOMPARE(page->grid()->channels().constData(), list);
     // Lets posted paints run first; otherwise the count would be zero only because nothing had
     // been painted yet.
+    QCoreApplication::processEvents();
+    QCOMPARE(others.paints, 0);
+}
+
+void tst_Events::burstOverSeveralChannelsUpdatesOnlyTheirTiles()
+{
+    Session s;
+    QTRY_VERIFY(s.portal->loaded());
+    auto *page = new ui::MosaicPage(s.portal.get(), &s.navigation);
+    Window w(page);
+    QTRY_VERIFY(picturesArrived(page));
+    QCoreApplication::processEvents();
+    // How each touched channel ends, all different, so that a record on the wrong tile shows.
+    const QList<QPair<care::Health, TileFrame>> ends = {
+        {care::HEALTH_OFF_AIR, TileFrame::OffAir},
+        {care::HEALTH_DEGRADED, TileFrame::Degraded},
+        {care::HEALTH_OK, TileFrame::Plain},
+    };
+    QStringList ids;
+    QStringList expected;
+    for (const auto &c : page->grid()->channels()) {
+        const QString id = QString::fromStdString(c->id());
+        // A channel that is off is never framed by its health.
+        if (ids.size() < ends.size() && c->active() && page->grid()->tileFor(id)) {
+            ids.append(id);
+            expected.append(ToldLog::channel(id));
+        }
+    }
+    expected.sort();
+    QCOMPARE(ids.size(), ends.size());
+    QVERIFY(page->grid()->liveTiles().size() > ids.size());
+    PaintCounter others;
+    for (ui::ChannelTile *t : page->grid()->liveTiles())
+        if (!ids.contains(t->channelId()))
+            others.watch(t);
+    const auto *list = page->grid()->channels().constData();
+    ToldLog log(s.portal.get());
+
+    // The channels take turns, each going through every health; 99 is a multiple of their number,
+    // so the last step leaves channel i with ends.at(i).
+    care::PortalEvent event;
+    for (int step = 1; step <= 99; ++step) {
+        for (int i = 0; i < ids.size(); ++i) {
+            *event.mutable_channel() = *s.portal->channelById(ids.at(i));
+            event.mutable_channel()->set_health(ends.at((i + step) % ends.size()).first);
+            event.mutable_channel()->set_reason("step " + std::to_string(step));
+            s.portal->applyEvent(event);
+        }
+    }
+    QVERIFY(log.notifications.isEmpty()); // told at the end of the turn, not before
+
+    QTRY_VERIFY(!log.notifications.isEmpty());
+    QCOMPARE(log.notifications.first(), expected);
+    for (int i = 0; i < ids.size(); ++i) {
+        ui::ChannelTile *tile = page->grid()->tileFor(ids.at(i));
+        QVERIFY(tile);
+        QCOMPARE(tile->channel(), s.portal->channelById(ids.at(i)));
+        QCOMPARE(tile->channel()->reason(), "step 99");
+        QCOMPARE(tile->frame(), ends.at(i).second);
+    }
+    QCOMPARE(page->grid()->channels().constData(), list);
     QCoreApplication::processEvents();
     QCOMPARE(others.paints, 0);
 }
@@ -310,6 +397,7 @@
     const api::Shared<care::Ticket> target = tickets.at(2);
     const QString id = QString::fromStdString(target->id());
     const int column = 3; // "State"
+    const qint64 made = page->rowsMade();
     QSignalSpy told(s.portal.get(), &Portal::ticketChanged);
 
     care::PortalEvent event;
@@ -325,6 +413,7 @@
         s.portal->applyEvent(event);
     }
     QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(page->rowsMade(), made + 1); // its own row, not the whole listing again
     QCOMPARE(s.portal->tickets().size(), tickets.size());
     QCOMPARE(s.portal->ticketById(id)->version(), target->version() + 1000);
     QCOMPARE(table->cellText(table->displayIndexOf(id), column),
@@ -347,5 +436,66 @@
     QCOMPARE(s.portal->tickets().first()->id(), "T-NEW");
 }
 
+void tst_Events::burstOverTicketsAndAChannelMakesOnlyTheirRows()
+{
+    Session s;
+    QTRY_VERIFY(s.portal->loaded());
+    auto *page = new ui::TicketsPage(s.portal.get(), &s.navigation);
+    Window w(page, {1300, 760});
+    page->setOpenOnly(false);
+    CorvaneTable *table = page->table();
+    const auto tickets = s.portal->tickets();
+    QVERIFY(tickets.size() > 3);
+    const api::SharedList<care::Ticket> touched = {tickets.at(0), tickets.at(2)};
+    // The other rows in display order; a touched one may move if the table sorts by its state.
+    const auto otherRows = [&] {
+        QStringList keys = table->sortedKeys();
+        for (const auto &t : touched)
+            keys.removeAll(QString::fromStdString(t->id()));
+        return keys;
+    };
+    const QStringList others = otherRows();
+    QVERIFY(!others.isEmpty());
+    const qint64 made = page->rowsMade();
+    ToldLog log(s.portal.get());
+
+    care::PortalEvent channelEvent;
+    *channelEvent.mutable_channel() = *s.portal->channelById(QStringLiteral("ch-1"));
+    care::PortalEvent event;
+    for (int step = 1; step <= 100; ++step) {
+        for (int i = 0; i < touched.size(); ++i) {
+            *event.mutable_ticket() = *touched.at(i);
+            // Step 100 leaves the first ticket waiting and the second in progress.
+            event.mutable_ticket()->set_state((i + step) % 2
+                                                  ? care::TICKET_STATE_IN_PROGRESS
+                                                  : care::TICKET_STATE_WAITING_FOR_TENANT);
+            event.mutable_ticket()->set_version(touched.at(i)->version() + step);
+            s.portal->applyEvent(event);
+        }
+        channelEvent.mutable_channel()->set_reason("step " + std::to_string(step));
+        s.portal->applyEvent(channelEvent);
+    }
+    // The starting record once more: it comes last, but its version is lower and it must not win.
+    *event.mutable_ticket() = *touched.at(0);
+    s.portal->applyEvent(event);
+    QVERIFY(log.notifications.isEmpty());
+
+    QTRY_VERIFY(!log.notifications.isEmpty());
+    QStringList expected = {ToldLog::channel(QStringLiteral("ch-1"))};
+    for (const auto &t : touched)
+        expected.append(ToldLog::ticket(QString::fromStdString(t->id())));
+    expected.sort();
+    QCOMPARE(log.notifications.first(), expected);
+    QCOMPARE(page->rowsMade(), made + touched.size());
+    QCOMPARE(otherRows(), others);
+    for (int i = 0; i < touched.size(); ++i) {
+        const QString id = QString::fromStdString(touched.at(i)->id());
+        QCOMPARE(s.portal->ticketById(id)->version(), touched.at(i)->version() + 100);
+        QCOMPARE(table->cellText(table->displayIndexOf(id), 3), // "State"
+                 ui::ticketStateLabel(i % 2 ? care::TICKET_STATE_IN_PROGRESS
+                                            : care::TICKET_STATE_WAITING_FOR_TENANT));
+    }
+}
+
 QTEST_MAIN(tst_Events)
 #include "tst_events.moc"
